Texts chosen from pop-up lists ignore the edit's MaxLength, although MaxLength limits what the user types and pastes. An edit limited to 10 characters can end up with 14 after one pick. Make list texts respect the limit when one is set. An inserted text gives up the part that does not fit, and a full edit stays as it is. A replacing text is cut to the limit, except in an edit with a lookup, where it must still name its item. Don't split surrogate pairs. An insertion into a limited edit should also stop losing text beyond 255 characters after the caret.

Both ways of taking a chosen list text end in SetText. ReplaceTextFromList stores the chosen text with its control characters turned into spaces, and InsertTextFromList stores the text before the selection, the chosen text and the text after it. Neither looks at MaxLength. The platform edit documents that MaxLength limits what the user types and pastes while the program may set a longer text, so SetText has no reason to cut anything. A pick from a list is a user's action that travels through the program's route, and that is how it escapes the limit.

The effect is easy to work out. Take an edit with MaxLength 10 that holds "Item 12345" with the caret at the end. Picking "blue" in insert mode stores "Item 12345blue", which is 14 characters. The user could not have typed that. The data-aware edits hand the same SetTextCallback to their field's pull-down, so they are affected too, and there the limit probably reflects the size of the stored field. An overlong text would then only cause trouble later, when the value is saved.

For an insertion, the useful number is the room left beside the characters that stay. The selection is being replaced, so its length must not count against the limit; only the sizes of before and after do. I compute the room as MaxLength minus those kept characters. It is 0 when they already fill or exceed the limit, and String::npos when MaxLength is 0, which means no limit. With npos as the room the cut never applies, so the chosen text goes in whole in an unlimited edit, as it does today.

With "Color: " in the same edit of 10 characters and the caret at the end, the kept part is 7 characters and the room is 3. Picking "green" gives "Color: green" today, 12 characters long. With the limit respected it gives "Color: gre", and the caret lands at 10, because the existing SetSelStart call already uses the size of the text actually inserted. In the "Item 12345" case the room is 0, and the text does not change.

That last case needs a decision about the selection. If nothing can be inserted, carrying on would store before plus after and so delete the selected characters without putting anything in their place. I return before SetText instead, so the text, the selection and Modified stay as they were. This can happen with a selection when the program had set a text longer than the limit: with MaxLength 5, an 8-character text and 2 characters selected, 6 characters are kept and there is no room. The edit may still have taken the focus by then, which is harmless.

Replacement is less clear-cut. For a plain edit, cutting the new text to MaxLength is right: with MaxLength 8, "North Sea Coast" becomes "North Se". The cut comes after the prefix has been joined and the control characters replaced, so it measures the text that will really be stored, and a prefix at the front survives as far as the limit allows. The Modified comparison that follows then works on the cut text, so picking a text whose cut form is already in the edit does not mark it as modified.

An edit with a lookup is different, because its text is how the item is found. LookUpItemIndex-style queries on the edit go from the text to an item, and a shortened caption would match none. Cutting there would turn a valid choice into one that the exit check could refuse. I therefore leave the replacing text whole whenever GetLookUp answers a lookup. Insertion gets no such exception, since it builds a text out of pieces at the caret and the result is not a single item's caption.

The fixed cap of 255 characters on the text after the selection belongs to the same question. In an edit with MaxLength 400 that holds 300 characters, inserting "ab" at position 0 keeps only 255 of them, so the result has 257 characters and 45 are lost, although all 302 would fit. When a limit is set, it should decide what fits, so I apply the 255 cap only when MaxLength is 0. Edits without a limit keep their present result, because the cap is the only bound they have.

Cutting UTF-16 text at an arbitrary position can leave half of a surrogate pair at the end. I check the two code units around the cut and move it back by one when they form a pair. If the room is 1 and the chosen text starts with such a pair, nothing is left to insert, and this falls under the same early return as a full edit. Checking for an empty inserted text after the cut covers both situations, whereas testing the room alone would miss the second one.

The obvious alternative is to route the insertion through SetSelText, which is documented as the user's way of replacing the selection and would probably apply MaxLength itself. It would also add an undo step and change how Modified is set, and it would not give me the lookup exception for replacement. Overriding SetText is worse, because it would break the rule that the program may set a longer text. Three small local helpers, one for the room, one for the surrogate pair and one for the cut, keep the change to list texts.

I notice one neighbouring oddity that I leave alone. In InsertTextFromList, old is a reference to Text(), so after SetText the comparison with text probably sees the new value and clears Modified. ReplaceTextFromList takes a copy instead. That concerns the Modified flag and not the length limit, so it deserves its own decision.

Tests should pin both examples with a limit of 10, including the caret at 10 and the untouched full edit. They should also cover a selection whose length frees room, a text already over the limit, a plain replacement cut to the limit, and the same replacement left whole with a lookup attached. A surrogate pair at the cut and the 300-character tail under MaxLength 400 complete the limited cases. One insertion and one replacement with MaxLength 0 should confirm that the unlimited results do not move.

@@ -1,4 +1,5 @@
-// The edit and its lists: texts handed back by pop-up lists, the pull-down and F1 help.
+// The edit and its lists: texts handed back by pop-up lists (kept within MaxLength, as typed and
+// pasted ones are), the pull-down and F1 help.
 #include "controls/KVEdit.h"
 #include "lookups/CustomLookUp.h"
 #include "platform/app/Application.h"
@@ -15,6 +16,29 @@
 
 String ControlCharsAsSpaces(String text) {
   std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < 32; }, u' ');
+  return text;
+}
+
+// How many characters a list may put into the edit beside the kept ones: what MaxLength leaves,
+// npos when there is no limit, 0 when the kept characters fill or exceed it.
+size_t RoomForListText(const TCustomEdit& edit, size_t kept) {
+  if (edit.MaxLength() <= 0) return String::npos;
+  const size_t limit = size_t(edit.MaxLength());
+  return kept < limit ? limit - kept : 0;
+}
+
+// Whether cutting the text at this position would part a surrogate pair.
+bool PartsSurrogatePair(const String& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The start of the text that fits into room. A surrogate pair at the cut is left out whole, so
+// the answer may be one shorter than room.
+String CutToRoom(String text, size_t room) {
+  if (text.size() <= room) return text;
+  if (PartsSurrogatePair(text, room)) --room;
+  text.resize(room);
   return text;
 }
 
@@ -45,6 +69,8 @@
   if (!IsBlank(textPrefix) && !IsBlank(newText) && newText.find(textPrefix) != String::npos)
     text = textPrefix + newText;
   text = ControlCharsAsSpaces(std::move(text));
+  // With a lookup the text names an item, and a cut text would name none: it stays whole.
+  if (!GetLookUp()) text = CutToRoom(std::move(text), RoomForListText(*this, 0));
   const String old = Text();
   SetText(text);
   SetModified(text != old);
@@ -61,12 +87,18 @@
     SetSelLength(selLength);
   }
   if (IsBlank(newText)) return;
-  const String inserted = ControlCharsAsSpaces(newText);
   const String& old = Text();
   const size_t start = size_t(SelStart());
   String before = old.substr(0, start);
   String after = old.substr(start + size_t(SelLength()));
-  if (after.size() > 255) after.resize(255);
+  // Without a limit of its own the edit keeps at most 255 characters after the selection; with
+  // one, MaxLength alone decides what fits.
+  if (MaxLength() <= 0 && after.size() > 255) after.resize(255);
+  // The selection is replaced, so only the text around it counts against the limit.
+  const size_t room = RoomForListText(*this, before.size() + after.size());
+  const String inserted = CutToRoom(ControlCharsAsSpaces(newText), room);
+  // Nothing fits: the text and the selection stay as they are.
+  if (inserted.empty()) return;
   const String text = before + inserted + after;
   SetText(text);
   SetModified(text != old);
